The setup of the first aim in the level play test is hard to check against play. One function reads the boat's yaw back, picks the spot's first angle and writes the same turn about y out twice. The angle choice tests the scene stem twice for Level2B, and the loop over the spots also carries the whole camera and ray check inline. Please untangle this so that each rule can be read alone and a spot's own angle stands beside its name. The angles, places, checks and tolerances must stay as they are.

FirstAim answers three questions in one body. It reads the boat's yaw back from the stored "BoatEnd" rotation, it decides how far round that yaw the spot's first aim lies, and it places the angler and the marker from the result. A reader who wants to confirm one of these rules has to follow yaw and aim, both mutable, through all of it.

The angle choice is the worst part. The first condition joins Level2B at location 1 and Level3A at location 2, and its body then compares the stem with "Level2B" again to choose between -7 and -9. The default of 45 stands above the condition and the 55 for Level4A sits in a separate branch. Four plain facts therefore take two nested decisions, and adding a spot to the joined condition without touching the ternary would silently give it -9.

The second weakness is the geometry. The angler is the "Dummy01" offset turned by yaw + aim - 180 and set out from the boat end. The marker is a point kAimDistance away, turned by yaw + aim - 5 and set out from the angler. Both are the same operation, but the marker's version has the zero z offset already folded away, so the two expressions look unrelated. A sign slip in one of them would be hard to spot by comparing it with the other.

I split the function along those questions. BoatYaw keeps the rotation and the extra 135 degrees for spot 0 of location 2. FirstAngle gives one return per spot with its own angle and 45 for the rest. PlaceTurned turns an offset about y and sets it out from a given x and z. FirstAim then only adds the yaw and the angle and calls PlaceTurned twice.

I keep the location in each condition of FirstAngle, although the stem looks sufficient on its own. The present code checks both, and the stem comes from the spot's own data, so the agreement between the two is probably always there but is not something this change should rely on. A spot named Level3A at location 1 gets 45 today and still gets 45. A table of location, stem and degrees would also work, but for three rows it needs a struct and a loop, and that is more to read than three conditions.

The generator's Bearing function already gives the direction (cos b, 0, sin b) for a bearing in degrees, so PlaceTurned could be built on it. I decide against that. It may convert degrees with a slightly different constant, and the aim would then move by a rounding step for no benefit. Calling std::cos and std::sin on the angle times kDegree repeats the present arithmetic, and it also keeps the test's idea of the aim separate from the generator it checks.

An example makes the equality concrete. Take a yaw of 140, a spot without its own angle, and a dummy at (100, 50, 0). Today a is 5 degrees, so the angler stands at about boatEnd.x + 99.6 and boatEnd.z + 8.7, at height 50. The marker's angle b is 180 degrees, so the marker lies 1800 before the angler in x, at practically the same z and at height 0. With the new functions aim is 185, PlaceTurned gets 5 and then 180, and the same two points come out.

For Level4A at location 3 with a yaw of 90, the present lines set aim to 55 and turn the dummy by -35 and the marker by 140. FirstAngle returns 55, the sum is 145, and the two calls use -35 and 140 again. The order of the additions is kept too, yaw plus angle first and then the constant. The marker gains a term of sin times zero, which changes nothing, and its height is the offset's y, which is zero as before.

The loop body has a similar mixture. After the checks on the loaded scene it builds the pose, adds a camera, makes it active, casts the ray and compares the hit with the water and the bottom. That block is one statement about the spot, so I move it into ExpectFirstAimOverLake, which takes the level, the spot and the dummy's position. The loop is then left with loading, checking and clearing, and the scene manager variable is no longer needed there.

The order of events matters in this move. The level dereferences its water patch when the surface height is asked for, so the helper must run after the ASSERT_NE on m_waterPatch. That assertion stays in the test body, where a failure still ends the test before the call. If it sat in a helper, a fatal failure would only leave the helper, and the test would need an extra check to stop. The camera is still removed before the level is deleted and the scene is cleared, because the helper removes it as its last step.

The expectations themselves are carried over whole: the marker's x and z within 1, the surface height within 20 of zero, the hit over the water mesh, the bottom within 1 of BottomHeight, and the bottom below -250. They are all non-fatal, so a failure in one still lets the others and the remaining spots run. SCOPED_TRACE is active in the loop while the helper runs, so a failure there still names the scene. Only the reported line moves into the helper.

No other code has to change, since these are local helpers of one test. I do not see a need for a new case either: the loop already passes every spot through the yaw, the angle and the placement, and the ray check compares the result with the level's own water and bottom. What the existing test should keep pinning down is that the aim lands at the marker over deep water for each spot, including the three with their own angle and the one with the extra 135 degrees.

@@ -28,36 +28,53 @@
 //! How far out the first aim marker is set.
 const float kAimDistance = 1800;
 
+//! The offset turned about y by the degrees (from x towards z) and set out from the given x and z;
+//! its height stays.
+vector3df PlaceTurned(float x, float z, const Vec3& offset, float degrees)
+{
+    const float c = std::cos(degrees * kDegree);
+    const float s = std::sin(degrees * kDegree);
+    return vector3df(x + c * offset.x - s * offset.z, offset.y, z + s * offset.x + c * offset.z);
+}
+
 struct StartPose
 {
     vector3df angler;
     vector3df marker;
 };
 
+//! The boat's yaw in degrees. "BoatEnd" is stored turned about y by the heading; play reads its yaw
+//! back from the stored rotation's y component.
+float BoatYaw(const content::SpotLayout& spot)
+{
+    const content::models::Rotation turn = content::models::Rotation::Turn(Vec3(0, 1, 0), spot.heading * kDegree);
+    float yaw = 2 * std::acos(-turn.y) / kDegree;
+    if (spot.location == 2 && spot.spot == 0)
+        yaw += 135;
+    return yaw;
+}
+
+//! How far round the boat's yaw the first aim lies, in degrees: three spots have their own angle.
+float FirstAngle(const content::SpotLayout& spot)
+{
+    const std::string stem = content::SceneStem(spot);
+    if (spot.location == 1 && stem == "Level2B")
+        return -7.f;
+    if (spot.location == 2 && stem == "Level3A")
+        return -9.f;
+    if (spot.location == 3 && stem == "Level4A")
+        return 55.f;
+    return 45.f;
+}
+
 //! The angler's place and the first aim marker as play sets them up from the intro's "BoatEnd"
 //! (the spot's boat end, turned by its heading) and the boat's "Dummy01".
 StartPose FirstAim(const content::SpotLayout& spot, const Vec3& dummy)
 {
-    // "BoatEnd" is stored turned about y by the heading; play reads its yaw back from the stored
-    // rotation's y component.
-    const content::models::Rotation turn = content::models::Rotation::Turn(Vec3(0, 1, 0), spot.heading * kDegree);
-    float yaw = 2 * std::acos(-turn.y) / kDegree;
-    if (spot.location == 2 && spot.spot == 0)
-        yaw += 135;
-    // The spots with their own first angle; the others aim 45 degrees round.
-    float aim = 45;
-    const std::string stem = content::SceneStem(spot);
-    if ((spot.location == 1 && stem == "Level2B") || (spot.location == 2 && stem == "Level3A"))
-        aim = stem == "Level2B" ? -7.f : -9.f;
-    else if (spot.location == 3 && stem == "Level4A")
-        aim = 55;
-    const float a = (yaw + aim - 180) * kDegree;
+    const float aim = BoatYaw(spot) + FirstAngle(spot);
     StartPose pose;
-    pose.angler = vector3df(spot.boatEnd.x + std::cos(a) * dummy.x - std::sin(a) * dummy.z, dummy.y,
-                            spot.boatEnd.z + std::sin(a) * dummy.x + std::cos(a) * dummy.z);
-    const float b = (yaw + aim - 5) * kDegree;
-    pose.marker =
-        vector3df(pose.angler.X + kAimDistance * std::cos(b), 0.f, pose.angler.Z + kAimDistance * std::sin(b));
+    pose.angler = PlaceTurned(spot.boatEnd.x, spot.boatEnd.z, dummy, aim - 180);
+    pose.marker = PlaceTurned(pose.angler.X, pose.angler.Z, Vec3(kAimDistance, 0, 0), aim - 5);
     return pose;
 }
 
@@ -83,6 +100,27 @@
     }
 };
 
+//! The first aim, seen from the angler's place, meets the water at the marker, over the lake. The
+//! level must have its water patch.
+void ExpectFirstAimOverLake(CLevel* level, const content::SpotLayout& spot, const Vec3& dummy)
+{
+    const StartPose pose = FirstAim(spot, dummy);
+    irr::scene::ISceneManager* smgr = CVavorivo::s_scene;
+    irr::scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, pose.angler, pose.marker);
+    smgr->setActiveCamera(camera);
+    const vector3df hit = level->GetCollisionWithWaterPlane(irr::core::line3df(pose.angler, pose.marker));
+    EXPECT_NEAR(pose.marker.X, hit.X, 1.f);
+    EXPECT_NEAR(pose.marker.Z, hit.Z, 1.f);
+    EXPECT_NEAR(0.f, hit.Y, 20.f);
+    // The point lies over the water mesh and over the lake's bottom.
+    vector3df surface = hit;
+    EXPECT_TRUE(level->m_waterPatch->GetYPosition(surface));
+    const vector3df bottom = level->GetCollisionWithBottom(hit);
+    EXPECT_NEAR(content::BottomHeight(spot, hit.X, hit.Z), bottom.Y, 1.f);
+    EXPECT_LT(bottom.Y, -250.f);
+    camera->remove();
+}
+
 TEST_F(LevelPlayTest, EverySpotLoadsItsCollisionWaterAndAFirstAimOverTheLake)
 {
     content::ModelFile boat = content::MakeBoatTop();
@@ -103,25 +141,10 @@
         ASSERT_NE(nullptr, level->m_waterPatch);
         EXPECT_NE(nullptr, level->m_waterPatch->GetWaterMesh());
 
-        // The first aim, seen from the angler's place.
-        const StartPose pose = FirstAim(spot, dummy->position);
-        irr::scene::ISceneManager* smgr = CVavorivo::s_scene;
-        irr::scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, pose.angler, pose.marker);
-        smgr->setActiveCamera(camera);
-        const vector3df hit = level->GetCollisionWithWaterPlane(irr::core::line3df(pose.angler, pose.marker));
-        EXPECT_NEAR(pose.marker.X, hit.X, 1.f);
-        EXPECT_NEAR(pose.marker.Z, hit.Z, 1.f);
-        EXPECT_NEAR(0.f, hit.Y, 20.f);
-        // The point lies over the water mesh and over the lake's bottom.
-        vector3df surface = hit;
-        EXPECT_TRUE(level->m_waterPatch->GetYPosition(surface));
-        const vector3df bottom = level->GetCollisionWithBottom(hit);
-        EXPECT_NEAR(content::BottomHeight(spot, hit.X, hit.Z), bottom.Y, 1.f);
-        EXPECT_LT(bottom.Y, -250.f);
+        ExpectFirstAimOverLake(level, spot, dummy->position);
 
-        camera->remove();
         delete level;
-        smgr->clear();
+        CVavorivo::s_scene->clear();
     }
 }
 
